The zsh completion picks Portuguese or English for options and command summaries from the locale, but it describes operands, the command word and the end of the arguments in English whatever the locale. Operand messages also show the table's opening "[" mark for an operand that may be missing. Where such an operand leaves its place to the next one, they name just the first of the two. Make these messages follow the locale like the rest, drop the mark, and name every operand that can stand in a place. What is completed must stay the same.

The generated script decides its language once, with the `if [[ ... ]]` test held in `emPortugues`. Inside that `if`, `zsh` puts `listas(p, IDIOMA::pt)` in one branch and `listas(p, IDIOMA::en)` in the other, and then it closes the `if`. What follows `fi` is written once and shared by both languages: the call of `_arguments` and, for a program with commands, the `case $state` block. No text in that shared part can depend on the locale.

The cause is therefore structural. `lugaresDe` has no language parameter, so it takes `operandos[n].nome.en`. `argumentosDosComandos` has the words `program`, `argument` and `no more arguments` inside its string literals. A user with `LANG=pt_BR.UTF-8` gets the Portuguese options and command list, and then reads an English name for the operand and an English message once the arguments run out.

The operand message has two further faults, both in the expression that uses `nome.en`. The operand table marks a word that may be missing with "[" at the beginning of its name, and there is no closing bracket in the name itself. The expression passes the raw name through `dentro`, so the mark ends up in the message as an unmatched, escaped bracket.

The other fault is that the message describes place `n` by `operandos[n]` alone, while the action beside it comes from `acaoDoLugar(operandos, n)`. The contract of `noLugar` says that an operand that may be missing leaves its place to the next as well. A place can thus accept two kinds of word while its message names one of them.

Take a program without commands whose operands are {"[ESCALA", "[SCALE"}, a plain text, and {"FOTO...", "PHOTO..."}, which repeats. Assuming that `lugares` gives two places with `repete`, the present code writes `1:\[SCALE:` and `*:PHOTO...:`, each followed by its action, after `fi` and for every locale. With the new code, the Portuguese branch has `1:ESCALA ou FOTO...:` and `*:FOTO...:`, and the English branch has `1:SCALE or PHOTO...:` and `*:PHOTO...:`. The actions after the last colon are the same as before.

For a program with commands, the present script calls `_arguments` with `'1:program:->name' '*::argument:->rest'` under any locale. The new Portuguese branch has `'1:programa:->name' '*::argumento:->rest'`, describes the list with `_describe programa commands`, and ends with `_message 'nao ha mais argumentos'`. The English branch keeps the present wording of all four. The state names `name` and `rest` are internal to the script, so they are not translated.

The obvious alternative is one more array, say for operands, filled in each branch beside `options` and `commands`. That would do for a program without commands. With commands it does not, because the operands depend on `words[1]`, which is the command name only after the first `_arguments` has shifted the words. A per-command array would also need a variable name made from a command name, which might contain a hyphen.

A second alternative is a shell variable that holds the language and is tested again in every arm of the inner `case`. That spreads the language decision over the whole script. I prefer to make each branch complete: it fills its lists, calls `_arguments` and handles the states in one language. The locale is still tested once, and the generator only has to pass `IDIOMA` down. The price is that the `case` block appears twice in the output, which is acceptable in a generated file.

Moving the calls inside the `if` does not alter what the completion function returns. At present the last command that runs is the `_arguments` call or the `case` block. In the new script that same command is the last one in the branch taken, and a shell `if` returns the status of the last command it ran. The `local` and `typeset` declarations stay in front of the `if`, so both branches use the same `state`, `options` and `commands`.

For the operand names I add one small function that reads the phrase in the requested language, removes accents with `linha::semAcentos` and drops a leading "[". The accents go because `linha/programa.h` says that text going to a terminal loses them. I keep the "..." of a repeated operand, since it tells the user that more words may follow, and keeping it leaves the English message of a plain repeated operand as it is.

A second function collects those names from `noLugar(operandos, n)` and joins them with " ou " or " or ". It is the source that `acaoDoLugar` probably reads as well, so the message and the action should agree on what can stand in the place. `dentro` is applied after the joining, so a colon in a name is still escaped and cannot end the message early. When one operand alone fits the place, no joining word appears.

The four fixed words become `FRASE` constants near the top, read through `diz` like the texts of the table. The Portuguese ones are written without accents from the start. `entreAspas` builds the quoted arguments that contain them, so their quoting matches that of the operand specifications. The word after `_describe` stays unquoted, which is safe because both translations are a single plain word.

Some behaviour has to stay where it is. A command without operands still gets no arm and falls to `*)`, now with the message in the branch's language. The lowercasing of `words[1]` and the case-insensitive matcher are unchanged. Two comments become false and need mending: the introduction, which says that the branches fill arrays, and the remark in `lugaresDe` that a place is described by its English name. The signature of `zsh` does not change, so the program that saves the script still calls it with the table alone.

A test should build a small table in memory, cut the output of `zsh` at the `else` line and look at each half. It should pin that the Portuguese half has the Portuguese operand name, without accents, and not the English one, and that the English half has the reverse. It should also cover an operand marked "[" followed by another, expecting both names and no bracket, and a table with commands, expecting each half to have its own closing message. Running `zsh -n` on both kinds of script would be a useful extra check, since the indentation and nesting of the output change.

@@ -1,10 +1,10 @@
 /*
  * Writes a zsh completion script for a program from its table: option specifications for
  * _arguments, a list of commands with summaries, and file actions for the positional operands. The
- * script picks Portuguese or English texts when it runs, from the locale variables, and fills the
- * options and commands arrays in either branch. A program with commands completes the command name
- * first, then the operands of the command named by the first word. A program without commands
- * completes its own operands directly.
+ * script picks Portuguese or English texts when it runs, from the locale variables. Each branch is
+ * complete in its language: it fills the options and commands arrays, calls _arguments and handles
+ * the states. A program with commands completes the command name first, then the operands of the
+ * command named by the first word. A program without commands completes its own operands directly.
  */
 #include "linha/ajuda.h"
 #include "manual/completa.h"
@@ -12,6 +12,7 @@
 namespace manual {
 namespace {
 
+using exporta::FRASE;
 using exporta::IDIOMA;
 using linha::COMANDO;
 using linha::OPCAO;
@@ -19,8 +20,16 @@
 using linha::PROGRAMA;
 using linha::TIPO;
 
+// The words of the script that are in no table. Portuguese goes without accents, as all that is
+// shown in a terminal.
+constexpr FRASE umPrograma = {"programa", "program"};
+constexpr FRASE umArgumento = {"argumento", "argument"};
+constexpr FRASE semMais = {"nao ha mais argumentos", "no more arguments"};
+// Between the names of operands that can stand in the same place.
+constexpr FRASE ou = {" ou ", " or "};
+
 // The locale falls back from LC_ALL to LC_MESSAGES to LANG to C. Portuguese locales, C and POSIX
-// take the Portuguese lists, and any other takes the English ones.
+// take the Portuguese branch, and any other takes the English one.
 constexpr const char* emPortugues =
     "if [[ ${LC_ALL:-${LC_MESSAGES:-${LANG:-C}}} == (pt*|C|C.*|POSIX*) ]]; then\n";
 
@@ -98,17 +107,30 @@
   return todos.empty() ? "_files" : "_files -g \"(#i)*.(" + todos + ")(-.)\"";
 }
 
-std::string lugaresDe(std::span<const OPERANDO> operandos, const std::string& margem) {
+// The name of an operand as a message shows it. The "[" of one that may be missing is a mark of the
+// table and is dropped. The "..." of one that repeats stays, since it tells that more may follow.
+std::string nomeDoOperando(const OPERANDO& o, IDIOMA i) {
+  const std::string nome = linha::semAcentos(diz(o.nome, i));
+  return nome.starts_with('[') ? nome.substr(1) : nome;
+}
+
+// Names every operand that can stand in place n, the same ones that its action completes.
+std::string mensagemDoLugar(std::span<const OPERANDO> operandos, std::size_t n, IDIOMA i) {
+  std::vector<std::string> todos;
+  for (const OPERANDO& o : noLugar(operandos, n)) todos.push_back(nomeDoOperando(o, i));
+  return dentro(junta(todos, diz(ou, i)));
+}
+
+std::string lugaresDe(std::span<const OPERANDO> operandos, const std::string& margem, IDIOMA i) {
   const LUGARES l = lugares(operandos);
   std::string s;
   for (std::size_t n = 0; n < l.quantos; ++n) {
     // When operands repeat, the last place becomes "*" and takes every remaining word. With
-    // quantos 2 and repete, the specifications are "1:..." and "*:...". The place is described by
-    // the English name of operands[n].
+    // quantos 2 and repete, the specifications are "1:..." and "*:...".
     const bool ultimo = n + 1 == l.quantos && l.repete;
     s += " \\\n" + margem +
-         entreAspas((ultimo ? "*" : std::to_string(n + 1)) + ":" + dentro(operandos[n].nome.en) +
-                    ":" + acaoDoLugar(operandos, n));
+         entreAspas((ultimo ? "*" : std::to_string(n + 1)) + ":" +
+                    mensagemDoLugar(operandos, n, i) + ":" + acaoDoLugar(operandos, n));
   }
   return s;
 }
@@ -127,33 +149,44 @@
          (p.comandos.empty() ? "" : comandosDe(p, i));
 }
 
-std::string argumentosDosComandos(const PROGRAMA& p) {
+std::string argumentosDosComandos(const PROGRAMA& p, IDIOMA i) {
+  const std::string programa = diz(umPrograma, i);
+  const std::string argumento = diz(umArgumento, i);
   // The first word completes as a command name, matching case-insensitively. The "*::" form shifts
   // words, so words[1] is the command, and it is lowercased before the case arms compare it.
-  std::string s =
-      "_arguments -s -S $options '1:program:->name' '*::argument:->rest'\n"
-      "case $state in\n"
-      "  name) _describe program commands -M 'm:{a-zA-Z}={A-Za-z}' ;;\n"
-      "  rest)\n"
-      "    case ${(L)words[1]} in\n";
+  std::string s = "  _arguments -s -S $options " + entreAspas("1:" + programa + ":->name") + " " +
+                  entreAspas("*::" + argumento + ":->rest") +
+                  "\n"
+                  "  case $state in\n"
+                  "    name) _describe " +
+                  programa +
+                  " commands -M 'm:{a-zA-Z}={A-Za-z}' ;;\n"
+                  "    rest)\n"
+                  "      case ${(L)words[1]} in\n";
   for (const COMANDO& c : p.comandos) {
     // A command without operands falls to the "no more arguments" arm.
     if (c.operandos.empty()) continue;
-    s += std::string("      ") + c.nome + ")\n        _arguments" +
-         lugaresDe(c.operandos, "          ") + "\n        ;;\n";
+    s += std::string("        ") + c.nome + ")\n          _arguments" +
+         lugaresDe(c.operandos, "            ", i) + "\n          ;;\n";
   }
-  return s + "      *) _message 'no more arguments' ;;\n    esac\n    ;;\nesac\n";
+  return s + "        *) _message " + entreAspas(diz(semMais, i)) +
+         " ;;\n      esac\n      ;;\n  esac\n";
+}
+
+// All that the script does in one language. Its last command gives the status of the completion.
+std::string ramo(const PROGRAMA& p, IDIOMA i) {
+  const std::string s = listas(p, i) + "\n";
+  if (!p.comandos.empty()) return s + argumentosDosComandos(p, i);
+  return s + "  _arguments -s -S $options" + lugaresDe(p.operandos, "    ", i) + "\n";
 }
 
 }  // namespace
 
 std::string zsh(const PROGRAMA& p) {
-  std::string s = std::string("#compdef ") + p.nome +
-                  "\n\nlocal curcontext=$curcontext state line\nlocal -a options commands\n"
-                  "typeset -A opt_args\n\n" +
-                  emPortugues + listas(p, IDIOMA::pt) + "else\n" + listas(p, IDIOMA::en) + "fi\n\n";
-  if (!p.comandos.empty()) return s + argumentosDosComandos(p);
-  return s + "_arguments -s -S $options" + lugaresDe(p.operandos, "  ") + "\n";
+  return std::string("#compdef ") + p.nome +
+         "\n\nlocal curcontext=$curcontext state line\nlocal -a options commands\n"
+         "typeset -A opt_args\n\n" +
+         emPortugues + ramo(p, IDIOMA::pt) + "else\n" + ramo(p, IDIOMA::en) + "fi\n";
 }
 
 }  // namespace manual
